The welcome, about, restore and status bar tests share the global language and theme, and those that change them reset them only on their last line. A failed ASSERT leaves the test before that line, so later tests that look for German labels can fail for no reason of their own. Please make each test that draws independent of how another one ended. Coverage is also uneven: check the status bar colours in the light theme too, and check the centred heading, the relative data path and the missing import buttons in both languages.

The language and the theme are process-wide variables, `lang_english` and `dark_theme`, and the drawing code reads them when it draws. The tests here write to them directly. The header comment states the resulting arrangement: a test that changes one sets it back at the end, and the others look for German labels and depend on that. So the correctness of one test rests on another test reaching its last line.

That is not guaranteed. In `EachButtonQueuesExactlyItsAction` the loop assigns `lang_english = c.english` and later calls `ASSERT_TRUE(ui.click(c.label, draw))`. In `CloseClearsTheFlag` the loop assigns `lang_english = english` and also has an `ASSERT_TRUE` around its click. A fatal assertion in GoogleTest returns from the test function, so the `lang_english = false;` behind the loop is skipped in both cases.

Take the case where the English import button loses its label, so that `ui.click("Import ROM …", draw)` returns false. Under the present lines the test returns with `lang_english` still true. If `HeadingIsCentredBelowTheTop` then runs in the same process, it calls `ui.find("ROM importieren …")`, gets a null pointer because the screen is drawn in English, and fails at `ASSERT_NE(import, nullptr)`. One real fault then shows up as several failures, and most of them point at the wrong place.

The cure is to tie the reset to scope exit. I want a small class, `LookScope`, whose constructor remembers both globals and sets new values, and whose destructor puts the remembered values back. In the example above, the early return destroys the scope, `lang_english` goes back to the value it had before that iteration, and the heading test starts clean. An exception that unwinds through the test is handled the same way.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it for two reasons. First, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and suite names such as `StatusBar` or `RestoreWindow` are general enough that another test file in the same binary may use them; that would have to be checked first. Second, several tests switch the language inside a loop, and a fixture restores only once per test, whereas a scope object works per iteration.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it is the wrong trade. When the click finds no button, comparing the action list afterwards only adds noise. The assertions should stay fatal, and the state handling should cope with that.

The scope always sets both values, with the light theme as the default. A test then states the language it needs and no longer trusts whatever ran before it. This also protects the German-only tests from a leak that comes from elsewhere in the process, so the tests that never change the language should hold a scope as well. `FileLabel` draws nothing and can stay as it is.

The order of declarations matters. The harness constructor calls `apply_theme()`, which installs the look selected by `dark_theme`. The status bar test currently builds its harness first and sets `dark_theme = true` afterwards, so the toolkit style is light while the palette is dark. Declaring the scope before the harness makes the two agree. `palette()` must still be called after the theme is set, because it picks the palette by the flag at that moment.

With the state handled, widening the coverage is cheap. The status bar colours are compared only under `dark_theme = true` today, so a wrong colour that appears only in the light look would pass unnoticed. I turn the body into a function, `check_status_bar(bool dark)`, and let the test call it for both themes under a `SCOPED_TRACE` that names the theme. The expected colours come from `palette()` in each run, so no colour value has to be written down.

The heading test measures the import button against the centre of a window 1160 wide, which is 580, with a tolerance of 2. It does so only for the German label. The English label has a different text and probably a different width, which is exactly the situation a centring mistake depends on. Looping over both languages and choosing between "Import ROM …" and "ROM importieren …" covers it, while the lower bound of 70 for the icon stays the same.

The relative path test gains the same loop. For the input `./RomDatenbank` the present lines look only for "Daten: ./RomDatenbank". The new lines look for that text in German and for "Data: ./RomDatenbank" in English. The English prefix is already what the close test expects for an absolute folder, so this relies on no new wording.

For a library that contains ROMs, the import buttons must be absent in both languages. The table of labels already exists, but it is local to the first test. I make it the result of a function, `welcome_cases()`, so that a second test can go through the same labels and expect `ui.find(c.label)` to return null with 3 ROMs. An absence check also passes when nothing is drawn at all, so this test additionally expects `ui.items()` not to be empty.

The restore window keeps its German labels, and so does the existing click test for the screen with ROMs. Both now say so through their scope. The long status text does not come from a translation, so running that test in a second language would show nothing new; it only needs a defined starting state.

The scope deserves a short test of its own, because all the others that draw now rely on it. An outer scope sets English and light, and a nested one sets German and dark. Inside the nested scope both new values must hold, and after it both outer values must be back. That also rules out a destructor that simply resets everything to false, since English would then be lost. Finally, the header comment has to change, because its description of resets at the end of a test no longer holds.

@@ -2,12 +2,14 @@
  * Checks the welcome screen, the about and restore windows and the status bar, each drawn alone in
  * a harness window rather than as part of the full frame. The welcome and restore buttons report
  * through an action list, while the about window clears a flag passed by reference. Language and
- * theme are global, so the tests that change them set them back at the end; the others look for
- * German labels and depend on that.
+ * theme are global, so every test that draws holds a LookScope, which sets both and puts the
+ * earlier values back however the test ends.
  */
 #include "app/views/welcome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/views/status_bar.h"
 #include "core/text.h"
@@ -15,6 +17,40 @@
 
 namespace orvel {
 namespace {
+
+// Sets language and theme for as long as it lives, then restores what was set before. The
+// destructor also runs when a failed ASSERT leaves the test early, where a reset on the last line
+// would be skipped. Declare it before the harness, which takes its style from the theme when it is
+// built.
+class LookScope {
+ public:
+  explicit LookScope(bool english, bool dark = false)
+      : english_before_(lang_english), dark_before_(dark_theme) {
+    lang_english = english;
+    dark_theme = dark;
+  }
+  ~LookScope() {
+    lang_english = english_before_;
+    dark_theme = dark_before_;
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  const bool english_before_;
+  const bool dark_before_;
+};
+
+TEST(LookScope, NestedScopePutsTheEarlierLookBack) {
+  const LookScope outer(/*english=*/true, /*dark=*/false);
+  {
+    const LookScope inner(/*english=*/false, /*dark=*/true);
+    EXPECT_FALSE(lang_english);
+    EXPECT_TRUE(dark_theme);
+  }
+  EXPECT_TRUE(lang_english);
+  EXPECT_FALSE(dark_theme);
+}
 
 // The label is both the button to click and the check on the language: in the wrong language it
 // would not be found.
@@ -24,8 +60,9 @@
   Action expected;
 };
 
-TEST(WelcomeScreen, EachButtonQueuesExactlyItsAction) {
-  const WelcomeCase cases[] = {
+// The buttons the screen offers while the library is empty, in both languages.
+std::vector<WelcomeCase> welcome_cases() {
+  return {
       {false, "ROM importieren …", Action::ImportRoms{}},
       {false, "Bibliothek aus Quillmend übernehmen …", Action::ImportLegacyFolder{}},
       {false, "Backup einspielen …", Action::PickRestoreZip{}},
@@ -33,8 +70,11 @@
       {true, "Import library from Quillmend …", Action::ImportLegacyFolder{}},
       {true, "Restore backup …", Action::PickRestoreZip{}},
   };
-  for (const WelcomeCase& c : cases) {
-    lang_english = c.english;
+}
+
+TEST(WelcomeScreen, EachButtonQueuesExactlyItsAction) {
+  for (const WelcomeCase& c : welcome_cases()) {
+    const LookScope look(c.english);
     test::UiHarness ui;
     ActionList actions;
     // The first argument is the number of ROMs. With 0 the screen greets the user and offers its
@@ -45,10 +85,10 @@
     ASSERT_TRUE(ui.click(c.label, draw)) << c.label;
     EXPECT_EQ(actions, ActionList{c.expected}) << c.label;
   }
-  lang_english = false;
 }
 
 TEST(WelcomeScreen, WithRomsAsksToPickOneAndOffersNoButtons) {
+  const LookScope look(/*english=*/false);
   test::UiHarness ui;
   ActionList actions;
   ui.frame([&] { ui.window([&] { welcome_screen(3, actions); }); });
@@ -62,24 +102,40 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST(WelcomeScreen, WithRomsNoButtonLabelAppearsInEitherLanguage) {
+  for (const WelcomeCase& c : welcome_cases()) {
+    const LookScope look(c.english);
+    test::UiHarness ui;
+    ActionList actions;
+    ui.frame([&] { ui.window([&] { welcome_screen(3, actions); }); });
+    // An empty frame would hold no button either, so the hint has to have been drawn.
+    EXPECT_FALSE(ui.items().empty());
+    EXPECT_EQ(ui.find(c.label), nullptr) << c.label;
+  }
+}
+
 TEST(WelcomeScreen, HeadingIsCentredBelowTheTop) {
-  test::UiHarness ui;
-  ActionList actions;
-  ui.frame([&] { ui.window([&] { welcome_screen(0, actions); }); });
-  const RecordedItem* icon = ui.find("\xEE\x83\x9F");  // U+E0DF
-  ASSERT_NE(icon, nullptr);
-  EXPECT_GE(icon->min.y, 70.0f);
-  // Comparing centres makes the check independent of how wide the icon or the label is; 2 points
-  // are allowed for rounding.
-  EXPECT_NEAR((icon->min.x + icon->max.x) / 2, 1160.0f / 2, 2.0f);
-  const RecordedItem* import = ui.find("ROM importieren …");
-  ASSERT_NE(import, nullptr);
-  EXPECT_NEAR((import->min.x + import->max.x) / 2, 1160.0f / 2, 2.0f);
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    const LookScope look(english);
+    test::UiHarness ui;
+    ActionList actions;
+    ui.frame([&] { ui.window([&] { welcome_screen(0, actions); }); });
+    const RecordedItem* icon = ui.find("\xEE\x83\x9F");  // U+E0DF
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GE(icon->min.y, 70.0f);
+    // Comparing centres makes the check independent of how wide the icon or the label is; 2 points
+    // are allowed for rounding.
+    EXPECT_NEAR((icon->min.x + icon->max.x) / 2, 1160.0f / 2, 2.0f);
+    const RecordedItem* import = ui.find(english ? "Import ROM …" : "ROM importieren …");
+    ASSERT_NE(import, nullptr);
+    EXPECT_NEAR((import->min.x + import->max.x) / 2, 1160.0f / 2, 2.0f);
+  }
 }
 
 TEST(AboutWindow, CloseClearsTheFlag) {
   for (bool english : {false, true}) {
-    lang_english = english;
+    const LookScope look(english);
     test::UiHarness ui;
     // Lives outside the draw function, so that the window can clear it in one frame and the caller
     // sees it closed afterwards.
@@ -93,18 +149,21 @@
     ASSERT_TRUE(ui.click(english ? "Close" : "Schließen", draw));
     EXPECT_FALSE(show);
   }
-  lang_english = false;
 }
 
 TEST(AboutWindow, DataFolderUnderTheWorkingFolderShowsAsRelativePath) {
-  test::UiHarness ui;
-  bool show = true;
-  // The path goes in relative already and must come out unchanged, with its leading "./".
-  ui.frame([&] { ui.window([&] { about_window("./RomDatenbank", show); }); });
-  EXPECT_NE(ui.find("Daten: ./RomDatenbank"), nullptr);
+  for (bool english : {false, true}) {
+    const LookScope look(english);
+    test::UiHarness ui;
+    bool show = true;
+    // The path goes in relative already and must come out unchanged, with its leading "./".
+    ui.frame([&] { ui.window([&] { about_window("./RomDatenbank", show); }); });
+    EXPECT_NE(ui.find(english ? "Data: ./RomDatenbank" : "Daten: ./RomDatenbank"), nullptr);
+  }
 }
 
 TEST(RestoreWindow, ButtonsQueueConfirmOrCancel) {
+  const LookScope look(/*english=*/false);
   test::UiHarness ui;
   ActionList actions;
   auto draw = [&] { ui.window([&] { restore_window("backup.zip", actions); }); };
@@ -130,11 +189,12 @@
   EXPECT_EQ(restore_file_label(""), "Backup.zip");
 }
 
-TEST(StatusBar, IconAndColourFollowTheErrorFlag) {
-  test::UiHarness ui;
+// Draws the bar with and without an error in one theme and checks its glyph and colour.
+void check_status_bar(bool dark) {
   // Set before palette() is called, so that the expected colours are those of the theme the bar is
   // drawn in.
-  dark_theme = true;
+  const LookScope look(/*english=*/false, dark);
+  test::UiHarness ui;
   const Palette& p = palette();
   struct Case {
     const char* text;
@@ -162,10 +222,17 @@
     EXPECT_NE(ui.find(std::string(c.glyph) + c.text), nullptr) << c.text;
     EXPECT_TRUE(coloured) << c.text;
   }
-  dark_theme = false;
+}
+
+TEST(StatusBar, IconAndColourFollowTheErrorFlag) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    check_status_bar(dark);
+  }
 }
 
 TEST(StatusBar, ALongTextEndsInAnEllipsisAndShowsWholeOnHover) {
+  const LookScope look(/*english=*/false);
   // 400 points is too narrow for the text below, which forces the shortening.
   test::UiHarness ui(ImVec2(400, 100));
   const std::string text =
